CBC decryption in the AES hardware path interleaves blocks only in full groups of kLanes. Whatever remains after the last full group is deciphered one block at a time, so short messages and the ends of longer ones gain nothing from interleaving. When four or more blocks remain, four of them should also be deciphered interleaved. Plaintext, the chaining value handed back and the overlap rules must stay as they are.

After the interleaved loop ends, the remaining blocks go through the loop `for (; i < blocks; ++i)`, which loads one ciphertext block and takes it through `decryptMiddleRounds` alone. With `kLanes` at eight, that loop handles up to seven blocks. Within one block, each `_mm_aesdec_si128` waits for the one before it, so any overlap between blocks is left to the processor's out-of-order execution. The wide path also passes its leftover blocks to `hardwareCbcDecrypt`, so this remainder probably matters there as well as for short inputs.

I add a four-block step between the two loops. It lives in a helper, `decryptFourChained`, next to `decryptMiddleRounds`, and it keeps four states in separate variables that advance together through rounds 1 to 9. Making the lane count of the existing loop a template parameter would avoid some repetition, but it would mean restructuring a loop that already works, and its unroll pragmas would then have to depend on that parameter. A loop over a variable number of lanes would cover two or three blocks as well, but the compiler would be less likely to keep the states in registers. Four explicit variables are simple and suit the smaller register set of 32-bit x86 too.

Since fewer than `kLanes` blocks remain at that point, a plain `if` is enough: a second group of four cannot occur. The helper folds the chaining value into the last round key, with `previous` for the first block and the preceding ciphertext for the other three. It returns the fourth ciphertext block, and the caller assigns this to `previous`, so the single-block loop continues from the right value. If no block follows, `previous` still holds the last ciphertext block, just as the single-block loop would have left it.

Overlap is the part that needs care. The single-block loop reads a block before it writes one, which is safe when `out` lies at or before `in`. The helper keeps that property by loading all four ciphertext blocks before its first store, so decrypting in place, or to a lower overlapping address, gives the same bytes.

With `blocks` at 12, the present code deciphers eight blocks interleaved and then makes four passes through the single-block loop. With the new step, those four go through the helper together and the single-block loop does not run. With `blocks` at 7, seven single passes become one group of four and three single passes. With `blocks` at 3, nothing changes. The plaintext is identical in each case. A test should compare the hardware output and the returned `iv` with the portable path for every count from 0 to 16, both in place and with `out` one block before `in`, because those counts reach every combination of the three steps.

@@ -69,6 +69,33 @@
     for (int r = 1; r < 10; ++r)
         x = _mm_aesdec_si128(x, d.k[r]);
     return x;
+}
+
+// Deciphers four consecutive CBC blocks interleaved. `previous` is the ciphertext block before
+// them; the last of the four is returned to chain into the block that follows.
+AES_TARGET inline __m128i decryptFourChained(const Schedule& d, const std::uint8_t* in,
+                                             std::uint8_t* out, __m128i previous)
+{
+    const __m128i c0 = loadBlock(in);
+    const __m128i c1 = loadBlock(in + 16);
+    const __m128i c2 = loadBlock(in + 32);
+    const __m128i c3 = loadBlock(in + 48);
+    __m128i x0 = _mm_xor_si128(c0, d.k[0]);
+    __m128i x1 = _mm_xor_si128(c1, d.k[0]);
+    __m128i x2 = _mm_xor_si128(c2, d.k[0]);
+    __m128i x3 = _mm_xor_si128(c3, d.k[0]);
+    for (int r = 1; r < 10; ++r) {
+        x0 = _mm_aesdec_si128(x0, d.k[r]);
+        x1 = _mm_aesdec_si128(x1, d.k[r]);
+        x2 = _mm_aesdec_si128(x2, d.k[r]);
+        x3 = _mm_aesdec_si128(x3, d.k[r]);
+    }
+    // All four loads precede these stores: `out` may lie at or before `in`.
+    storeBlock(out, _mm_aesdeclast_si128(x0, _mm_xor_si128(d.k[10], previous)));
+    storeBlock(out + 16, _mm_aesdeclast_si128(x1, _mm_xor_si128(d.k[10], c0)));
+    storeBlock(out + 32, _mm_aesdeclast_si128(x2, _mm_xor_si128(d.k[10], c1)));
+    storeBlock(out + 48, _mm_aesdeclast_si128(x3, _mm_xor_si128(d.k[10], c2)));
+    return c3;
 }
 
 } // namespace
@@ -172,6 +199,11 @@
             storeBlock(out + 16 * (i + j), x[j]);
         previous = cipher[kLanes - 1];
     }
+    // Fewer than kLanes (eight) blocks remain, so there is at most one group of four.
+    if (blocks - i >= 4) {
+        previous = decryptFourChained(d, in + 16 * i, out + 16 * i, previous);
+        i += 4;
+    }
     for (; i < blocks; ++i) {
         const __m128i cipher = loadBlock(in + 16 * i);
         const __m128i x = decryptMiddleRounds(d, _mm_xor_si128(cipher, d.k[0]));
